Several settings tests judge a change only through the store that made it, so a change that never reaches the file can go unnoticed. A killed process never closes its store, and players would then lose progress. The tests should check that new and replaced values, type switches and deletions can be read back while the first store is still open, and that they also outlast a failed write. Key types, entries kept from a loaded file, changes after an interrupted write and the static Settings calls need the same check on disk. Existing checks must stay.

The settings tests use a second StoredSettings, opened on the same path, to play out a restart, because that store sees only what reached the disk. The weak spot is where a test does not take that step. If it asks the store that made the change, it proves that the store remembers the value, but says nothing about the file. For a settings store the file is what counts, since memory is gone once the process ends.

AKeyHoldsOneType shows this clearly. It sets Level to 4 and Name to "rex", then asks the same object for the wrong types. GetString("Level", "none") gives "none" and GetInt("Name", -1) gives -1, but neither answer depends on what was written. The types also have to survive the trip through JSON, and that is where a mix-up between text and number would be most likely.

The static calls have the same gap. After SetInt and SetString, the end of TheProcessWideStoreIsOptional looks at store and at Settings, and after DeleteKey it looks only at Settings. All of those answers can come from memory. Game code probably uses these calls for most of its settings, so they deserve a look at the file too.

The moment of the read matters as much as the read itself. If the first store is closed before the second one opens, a store that saves only in its destructor passes. A killed process runs no destructors, so the second store has to open while the first is still alive. The header comment should state this, because it explains why the tests do not close the first store.

I want this for each kind of change, not for one sample. Setting an integer, setting text and deleting are separate calls, and each could forget to save on its own. The kinds I want are a new integer, a new text, a replaced integer, a replaced text, an integer that becomes text, a text that becomes an integer, the deletion of either type, and DeleteAll.

Writing one test for each kind would repeat the same setup nine times. A table suits this better: each row has a name, a function that makes the change and a function that checks a store afterwards. Because the check takes any StoredSettings, the same expectation judges the open store and the restarted one. InterruptedSettingsWriteTest already runs as a parameterized suite with named cases, so SettingsChangeTest follows a pattern that is at home here, and a failure names the kind of change.

Each row starts from a store where Level is 4 and Name is "rex". The row that turns Level into text sets it to "five", then expects GetString("Level") to give "five" and GetInt("Level", -1) to give -1. The second expectation catches a store that keeps both an integer and a text under one key. The single deletions also check that the other key is still there, so a deletion that clears too much fails.

Suppose the store held text back until it closed. For the row that replaces Name with "spike", the open store would answer "spike", while the restarted one would find no Name at all, because the starting "rex" would be held back too. The check on the restarted store then fails, whereas a check on the open store alone would pass. That is the kind of mistake the table is meant to catch.

For the type test I keep the present expectations and run them against both stores through one lambda. I also add a key Digits with the text "42". Under the present lines no text there looks like a number. Under the new ones, GetInt("Digits", -1) must give -1 and GetString("Digits") must give "42", before and after the restart. A writer that drops the quotes around digits would fail the second round. The real values of Level and Name are checked there as well.

The loading test has a related gap. It checks which entries are accepted, but the store changes nothing after the load. The first change probably rewrites the whole file from memory, so the accepted entries have to survive that rewrite. Setting level to 8 and opening another store must give 8, with low still at -2147483648 and name still "rex". The four rejected entries must stay absent. The check for the unreadable copy then comes after the rewrite, so it covers that restart too.

After an interrupted write, the present test stops once the load has been judged and the log is known to be empty. A player carries on from there, so the recovered store also has to accept a change. Setting Level to 3 works as the probe for every step, since the loaded value is 2 for WriteStep::Renamed and 1 otherwise, and 3 differs from both. I place this after the log check, so it cannot affect what that check sees.

Failed writes need the table as well. The existing failure test ends by setting Level to 5 again and reading 5 back, which covers one integer that is set a second time. The new case makes every change while a plain file blocks the folder, checks that the open store still holds it, and then makes the folder usable. I do not repeat the change itself, because deleting a key that is already gone might reasonably write nothing. Setting Cash to 1 instead is a real change, and the file must then hold both Cash and the earlier change.

That last case relies on a successful write carrying everything the store holds, not just the key that was set. It is probably so, because the settings live in one JSON file and WriteTextFileAtomic replaces its target as a whole. The same function requires that writes to one target do not overlap. These tests respect that: the stores are used one after another on one thread, and the second store only reads.

The remaining values are chosen for what they can reveal. The new integer is 2147483647, the upper counterpart of the lowest value in the loading test, and the new text contains a backslash and a tab, which JSON must escape. For the static calls, the restarted store must find Level at 9 and no Name, and after Settings::DeleteAll neither the open store nor a fresh one may have Level. The existing expectations all stay, and only the tests change, so a failure would point to a real fault in how the store saves.

@@ -1,11 +1,12 @@
 /*
  * Checks a settings store that keeps integers and strings in a JSON file, mostly by writing
  * through one StoredSettings and reading through a second one opened on the same path. That second
- * store sees only what reached the disk, which is how a restart is played out. The fixture gives
- * each test its own folder and an empty log, because several tests judge a load by the files it
- * leaves behind and by what it logs. Damaged files, writes cut off partway and a folder that
- * cannot be written are staged directly on disk, and the last test covers the static Settings
- * calls with and without a current store.
+ * store sees only what reached the disk, which is how a restart is played out. One table lists the
+ * kinds of change, and each is read back while the first store is still open, because a killed
+ * process runs no destructors. The fixture gives each test its own folder and an empty log,
+ * because several tests judge a load by the files it leaves behind and by what it logs. Damaged
+ * files, writes cut off partway and a folder that cannot be written are staged directly on disk,
+ * and the last test covers the static Settings calls with and without a current store.
  */
 #include "platform/settings.h"
 
@@ -99,13 +100,28 @@
   StoredSettings settings(file_);
   settings.SetInt("Level", 4);
   settings.SetString("Name", "rex");
+  settings.SetString("Digits", "42");
   // Asking for the wrong type acts like asking for a missing key: the caller's fallback comes back
-  // and nothing is converted.
-  EXPECT_EQ(settings.GetString("Level", "none"), "none");
-  EXPECT_EQ(settings.GetInt("Name", -1), -1);
-  EXPECT_EQ(settings.GetInt("Missing", 3), 3);
-  EXPECT_TRUE(settings.HasKey("Level"));
-  EXPECT_TRUE(settings.HasKey("Name"));
+  // and nothing is converted, not even text that reads as a number.
+  const auto expectOneType = [](StoredSettings& store) {
+    EXPECT_EQ(store.GetString("Level", "none"), "none");
+    EXPECT_EQ(store.GetInt("Name", -1), -1);
+    EXPECT_EQ(store.GetInt("Digits", -1), -1);
+    EXPECT_EQ(store.GetInt("Missing", 3), 3);
+    EXPECT_TRUE(store.HasKey("Level"));
+    EXPECT_TRUE(store.HasKey("Name"));
+    EXPECT_EQ(store.GetInt("Level"), 4);
+    EXPECT_EQ(store.GetString("Name"), "rex");
+    EXPECT_EQ(store.GetString("Digits"), "42");
+  };
+  {
+    SCOPED_TRACE("the store that set the keys");
+    expectOneType(settings);
+  }
+  // The file has to carry the types too, or they would change with the next start.
+  SCOPED_TRACE("a store opened on the file");
+  StoredSettings restarted(file_);
+  expectOneType(restarted);
 }
 
 TEST_F(SettingsTest, LoadingKeepsOnlyIntegersAndStrings) {
@@ -120,6 +136,16 @@
   EXPECT_EQ(settings.GetString("name"), "rex");
   for (const char* dropped : {"float", "flag", "huge", "list"}) {
     EXPECT_FALSE(settings.HasKey(dropped)) << dropped;
+  }
+
+  // A change after the load must not cost the entries that were kept, nor bring back the others.
+  settings.SetInt("level", 8);
+  StoredSettings restarted(file_);
+  EXPECT_EQ(restarted.GetInt("level"), 8);
+  EXPECT_EQ(restarted.GetInt("low"), -2147483648);
+  EXPECT_EQ(restarted.GetString("name"), "rex");
+  for (const char* dropped : {"float", "flag", "huge", "list"}) {
+    EXPECT_FALSE(restarted.HasKey(dropped)) << dropped;
   }
   EXPECT_FALSE(fs::exists(dir_ / "settings.json.unreadable"));
 }
@@ -144,6 +170,74 @@
   }
 }
 
+// One kind of change to a store that Fill has prepared, and what must be true afterwards. The check
+// takes any store, so it judges both the one that made the change and one opened later.
+struct SettingsChange {
+  const char* name;
+  void (*apply)(StoredSettings& store);
+  void (*check)(StoredSettings& store);
+};
+
+const SettingsChange kChanges[] = {
+    {"NewInt", [](StoredSettings& store) { store.SetInt("Best", 2147483647); },
+     [](StoredSettings& store) { EXPECT_EQ(store.GetInt("Best"), 2147483647); }},
+    {"NewString", [](StoredSettings& store) { store.SetString("Title", "back\\slash\tand tab"); },
+     [](StoredSettings& store) { EXPECT_EQ(store.GetString("Title"), "back\\slash\tand tab"); }},
+    {"ReplacedInt", [](StoredSettings& store) { store.SetInt("Level", 5); },
+     [](StoredSettings& store) { EXPECT_EQ(store.GetInt("Level"), 5); }},
+    {"ReplacedString", [](StoredSettings& store) { store.SetString("Name", "spike"); },
+     [](StoredSettings& store) { EXPECT_EQ(store.GetString("Name"), "spike"); }},
+    {"IntToString", [](StoredSettings& store) { store.SetString("Level", "five"); },
+     [](StoredSettings& store) {
+       EXPECT_EQ(store.GetString("Level"), "five");
+       EXPECT_EQ(store.GetInt("Level", -1), -1);
+     }},
+    {"StringToInt", [](StoredSettings& store) { store.SetInt("Name", 6); },
+     [](StoredSettings& store) {
+       EXPECT_EQ(store.GetInt("Name"), 6);
+       EXPECT_EQ(store.GetString("Name", "none"), "none");
+     }},
+    {"DeletedInt", [](StoredSettings& store) { store.DeleteKey("Level"); },
+     [](StoredSettings& store) {
+       EXPECT_FALSE(store.HasKey("Level"));
+       EXPECT_EQ(store.GetString("Name"), "rex");
+     }},
+    {"DeletedString", [](StoredSettings& store) { store.DeleteKey("Name"); },
+     [](StoredSettings& store) {
+       EXPECT_FALSE(store.HasKey("Name"));
+       EXPECT_EQ(store.GetInt("Level"), 4);
+     }},
+    {"DeletedAll", [](StoredSettings& store) { store.DeleteAll(); },
+     [](StoredSettings& store) {
+       EXPECT_FALSE(store.HasKey("Level"));
+       EXPECT_FALSE(store.HasKey("Name"));
+     }},
+};
+
+class SettingsChangeTest : public SettingsTest,
+                           public ::testing::WithParamInterface<SettingsChange> {
+ protected:
+  static void Fill(StoredSettings& store) {
+    store.SetInt("Level", 4);
+    store.SetString("Name", "rex");
+  }
+};
+
+TEST_P(SettingsChangeTest, ReachesTheFileWhileTheStoreIsOpen) {
+  StoredSettings settings(file_);
+  Fill(settings);
+  GetParam().apply(settings);
+  GetParam().check(settings);
+
+  // The first store is still alive, so nothing that waits for its destructor is in the file yet.
+  SCOPED_TRACE("a store opened on the file");
+  StoredSettings restarted(file_);
+  GetParam().check(restarted);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChange, SettingsChangeTest, ::testing::ValuesIn(kChanges),
+                         [](const auto& info) { return info.param.name; });
+
 class InterruptedSettingsWriteTest : public SettingsTest,
                                      public ::testing::WithParamInterface<WriteStep> {};
 
@@ -164,6 +258,10 @@
   // A leftover of an interrupted write is an expected state, so it is cleared up without a word in
   // the log.
   EXPECT_TRUE(Log::Recent().empty());
+
+  // Whatever the interruption left behind, the next change must still reach the file.
+  restarted.SetInt("Level", 3);
+  EXPECT_EQ(StoredSettings(file_).GetInt("Level"), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, InterruptedSettingsWriteTest,
@@ -186,6 +284,24 @@
   fs::create_directory(blocked);
   settings.SetInt("Level", 5);
   EXPECT_EQ(StoredSettings(blocked / kSettingsFileName).GetInt("Level"), 5);
+}
+
+TEST_P(SettingsChangeTest, OutlastsAFailedWrite) {
+  const fs::path blocked = dir_ / "plain";
+  WriteRaw(blocked, "a file where the data folder should be");
+  StoredSettings settings(blocked / kSettingsFileName);
+  Fill(settings);
+  GetParam().apply(settings);
+  GetParam().check(settings);
+
+  // The change itself is not repeated. A later one that gets through must take it along.
+  fs::remove(blocked);
+  fs::create_directory(blocked);
+  settings.SetInt("Cash", 1);
+  SCOPED_TRACE("a store opened on the file");
+  StoredSettings restarted(blocked / kSettingsFileName);
+  EXPECT_EQ(restarted.GetInt("Cash"), 1);
+  GetParam().check(restarted);
 }
 
 TEST_F(SettingsTest, TheProcessWideStoreIsOptional) {
@@ -205,6 +321,14 @@
   EXPECT_EQ(Settings::GetString("Name"), "rex");
   Settings::DeleteKey("Name");
   EXPECT_FALSE(Settings::HasKey("Name"));
+
+  // Changes made through the static calls must be in the file as well, with the store still open.
+  StoredSettings restarted(file_);
+  EXPECT_EQ(restarted.GetInt("Level"), 9);
+  EXPECT_FALSE(restarted.HasKey("Name"));
+  Settings::DeleteAll();
+  EXPECT_FALSE(store.HasKey("Level"));
+  EXPECT_FALSE(StoredSettings(file_).HasKey("Level"));
 }
 
 }  // namespace
